A form body cannot carry a resource reference or a list. Fields sent as team[type]=teams and team[id]=t1 are kept under those literal names, so creating a project ignores the team, and repeated font_names[] fields keep one value under a name that no call reads. The client sends JSON or forms, so both should work alike. A form field with one pair of brackets at the end of its name should count as part of the field before the brackets: an entry when the brackets hold a key, a list element when they are empty. If a field arrives in different shapes, the last shape wins. JSON bodies and other form names keep their present meaning.

The form branch of `parseBody` copies each decoded pair into a flat dictionary with `fields.set(name, Value(value))`. Each value is therefore a text, and each key is the field's name exactly as it was sent. That is enough for a project name or a comment. It is not enough for the two readers that want a container: `reference` refuses anything that isn't a dictionary, and `texts` refuses anything that isn't an array. No form can produce either shape today.

The usual way to write nested data in a form is with brackets in the field name. Take a form with `name=Shop`, `team[type]=teams` and `team[id]=t1`. The present loop gives three text entries under the keys `name`, `team[type]` and `team[id]`. There is no key `team` at all, so a reader that asks for `team` finds nothing, although the form did send the data.

For project creation this is worse than a refusal. That call only reads the reference when `request.body.contains("team")` is true, and the store makes the project the user's own when it gets no team. So the form above is accepted and the project ends up in the wrong place, without any error. The font look-up at least fails openly, because `font_names` counts as missing there.

Lists have a second problem. With `font_names[]=Inter` followed by `font_names[]=Lora`, both pairs have the same name, and `Dictionary::set` replaces the value of an existing key. The result is a single entry `font_names[]` that holds `Lora`. `Inter` is already lost when `texts` runs, so no change in the reader alone could bring it back. The repeated fields have to be gathered while the pairs are still being walked.

That settles where the work belongs. I do the nesting in `parseBody`, through a small helper that the loop calls for each pair. `reference` and `texts` then need no form-specific code, because they receive the same kinds of container that JSON gives them, and the `contains("team")` test starts to work without any change in the call. The type check and the id check in `reference` also apply to forms automatically.

The alternative that the code suggests is to follow `integer`, which accepts a form's decimal text next to a JSON number. By analogy, `reference` and `texts` could accept a text that itself contains JSON. I decide against it because those readers cannot tell a form from a JSON body, so JSON requests would also start to accept quoted JSON. It would also ask clients to put one encoding inside another, where bracketed names are the ordinary form convention.

The helper comes in two parts. `splitFormFieldName` takes a name apart and says whether it is a plain field, an entry or an element. `addFormField` puts the value where that answer says. For an entry it takes the dictionary already stored under the field, or a new one, and sets the key in it. For an element it does the same with an array and `push_back`. Containers have reference semantics, so storing the handle again after the change is cheap and also covers the first occurrence.

I keep the accepted syntax narrow: a non-empty field name, then one pair of brackets that ends the name. So `[id]`, `team[id` and `a[b][c]` stay plain fields under their whole name, exactly as the loop treats them now. One level is enough for a reference and for an array of texts. General nesting would need rules for depth and for elements that are dictionaries, and neither reader requires that from a form.

With the new lines, the first example gives `name` as the text `Shop` and `team` as the dictionary `{"type": "teams", "id": "t1"}`, so `reference("team", "teams")` can return `t1`. The order of the two bracketed fields doesn't matter, because each one finds the dictionary that the other has started. The font example gives `font_names` as the array `["Inter", "Lora"]`, in the order in which the pairs arrive, and `texts` passes its array check.

A form can also contradict itself, for example `team=x` followed by `team[id]=t1`. I let the later shape replace the earlier one, which is how a repeated plain field already behaves. Throwing from `parseBody` is possible, but it would refuse whole bodies for the sake of a field that the call may never read. When a replaced shape leaves a reference incomplete, as with an id and no type, the reader still refuses it and names the field.

Some answers change for forms that were already wrong. `font_names[0]=Inter` now makes `font_names` a dictionary with the key `0`, so the call answers that the field must be an array, where the field was simply missing before. In the same way, a lone `team[id]=t1` is now refused for its missing type, where the team used to be ignored. Both answers point at the actual mistake. A single plain `font_names=Inter` is still a text and is still refused, since I don't want to guess that one text means a list.

Tests should call `parseBody` with both form content types and check the nested dictionary, the gathered array and its order, the three malformed names that stay plain, and a field that arrives in two shapes. A test through `reference` and `texts` should then confirm that a form and the equivalent JSON body give the same result. A JSON object with a key such as `team[id]` should keep that key literally, because the JSON branch never reaches the new helper. The comments on the form branch and on the two readers should also state the bracket rule, so that the accepted names are documented where they matter.

@@ -4,7 +4,8 @@
  * reader starts from required(), so absence always gives missing_field, while a wrong shape gives
  * invalid_field. Ids, whether taken from a reference or checked on their own, pass through
  * isValidId. Calls read their fields in their own order, and the first reader that fails decides
- * the error.
+ * the error. Bracketed names of form fields become dictionaries and arrays while the body is
+ * parsed, so reference() and texts() read a form as they read JSON.
  */
 #include "server/ServiceRequest.h"
 
@@ -23,6 +24,52 @@
 
 // Longer ids are refused, and an id quoted in an error message is cut to this many bytes.
 constexpr std::size_t kMaxIdLength = 64;
+
+/// A form field's name taken apart at its brackets: "team[id]" is the entry "id" of the dictionary
+/// "team", "font_names[]" is one element of the array "font_names", and "name" is a plain field.
+struct FormFieldName {
+    enum class Shape : std::uint8_t { Plain, Entry, Element };
+
+    Shape shape;
+    std::string_view field;
+    std::string_view entry; ///< the text between the brackets; empty unless the shape is Entry
+};
+
+FormFieldName splitFormFieldName(std::string_view name) {
+    using Shape = FormFieldName::Shape;
+    const FormFieldName plain{Shape::Plain, name, {}};
+    // Only one pair of brackets that ends the name is taken apart: "[id]", "team[id" and
+    // "a[b][c]" stay plain fields under their whole name.
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return plain;
+    const std::string_view entry = name.substr(open + 1, name.size() - open - 2);
+    if (entry.find_first_of("[]") != std::string_view::npos) return plain;
+    return FormFieldName{entry.empty() ? Shape::Element : Shape::Entry, name.substr(0, open), entry};
+}
+
+/// Puts one decoded form field into `fields`, inside the container that its name asks for. A field
+/// that comes in different shapes, such as "team" and then "team[id]", keeps the last shape.
+void addFormField(Dictionary& fields, std::string_view name, const std::string& value) {
+    const FormFieldName parts = splitFormFieldName(name);
+    const Value& present = fields.get(parts.field);
+    switch (parts.shape) {
+    case FormFieldName::Shape::Plain:
+        fields.set(parts.field, Value(value));
+        break;
+    case FormFieldName::Shape::Entry: {
+        Dictionary entries = present.isDictionary() ? present.dictionary() : Dictionary::create();
+        entries.set(parts.entry, Value(value));
+        fields.set(parts.field, Value(entries));
+        break;
+    }
+    case FormFieldName::Shape::Element: {
+        Array elements = present.isArray() ? present.array() : Array::create();
+        elements.push_back(Value(value));
+        fields.set(parts.field, Value(elements));
+        break;
+    }
+    }
+}
 
 /// The media type alone, in lower case: "Application/JSON; charset=utf-8" is "application/json".
 std::string mediaType(std::string_view contentType) {
@@ -53,11 +100,12 @@
         return parsed.dictionary();
     }
     // Form bodies are read from the already decoded formFields, and the raw body text is not
-    // looked at.
+    // looked at. Bracketed names nest: "team[type]" and "team[id]" together give the dictionary
+    // "team", and each "font_names[]" adds an element to the array "font_names".
     if (type == "application/x-www-form-urlencoded" || type == "multipart/form-data") {
         Dictionary fields = Dictionary::create(formFields.size());
         for (const auto& [name, value] : formFields)
-            fields.set(name, Value(value));
+            addFormField(fields, name, value);
         return fields;
     }
     // A missing content type is accepted only with an empty body, which gives no fields; a body
@@ -116,7 +164,8 @@
 std::string ServiceRequest::reference(std::string_view field, std::string_view type) const {
     const Value& value = required(field);
     const std::string name(field);
-    // Only the shape {"type": type, "id": id} is accepted, so a bare id text is refused.
+    // Only the shape {"type": type, "id": id} is accepted, so a bare id text is refused. A form
+    // gives this shape with two fields, such as "team[type]" and "team[id]".
     if (!value.isDictionary())
         throw ServiceError::invalidField(name,
                                          fmt::format("must be {{\"type\": \"{}\", \"id\": <id>}}", type));
@@ -133,6 +182,8 @@
 
 std::vector<std::string> ServiceRequest::texts(std::string_view field, std::string_view nameKey) const {
     const Value& value = required(field);
+    // A form gives an array by repeating "font_names[]"; a plain "font_names" is a single text and
+    // is refused, as a text is in JSON.
     if (!value.isArray()) throw ServiceError::invalidField(std::string(field), "must be an array");
     std::vector<std::string> texts;
     texts.reserve(value.array().size());
